When a fixture preview shows something unexpected, nothing says why. A selection of an unlisted type is dropped silently, a type with more channels than swatches loses the rest unnoticed, a dark swatch row looks the same whatever caused it, and types without colour support vanish from the list. Please make the preview explain itself in the log. States that point to a mistake should be reported by default. The details of each selection and redraw should be available on request only, because dragging a colour redraws constantly. What the widgets show must not change.

The fixture preview makes several decisions that change what the user sees, and it reports none of them. From the outside, a wrong result and a correct one with an unusual profile look alike. I want the log to answer the questions a maintainer asks first: which profile was taken, how many channels it has, what the translation returned, and why something is missing.

The FixtureWidget constructor is the first silent spot. It looks up each swatch and percentage label by name and appends it if findChild succeeds. If a lookup fails, the loop simply moves on. Since the list index doubles as the channel index, a missing "swatch3" would put "swatch4" at index 2, and that swatch would then stand for the wrong channel. This only happens if the names in the form and in the constructor drift apart, so it is a programming mistake and deserves a warning.

selectFixtureType is the second. It calls findData and sets the index only if the result is not negative. Suppose the box lists the ids 12 and 20 and a caller asks for 7. Under the present lines, index is -1 and the function ends without a trace. Under the new lines, index is still -1 and the box is still left alone, but a warning names the profile and the number of entries in the box. If the requested entry is already the current one, a debug message says that nothing is redrawn, because Qt sends no change signal in that case.

handleFixtureTypeChanged derives m_channelCount from the profile's channel names and then shows only the swatches whose index is below it. A count of 0 hides all of them, which leaves an expanded preview with an empty mix row. I report that as a warning with the profile and the colour type. A box that stands at its prompt while the handler runs is also worth a warning, because the handler then goes on with a profile id that nobody chose.

The same function has a quieter case. The form has five swatches, while a profile may name more channels than that. With seven channel names, the present loop shows all five swatches and the last two channels are simply absent. That is a limit of the form and not an error, so I list the channels without a swatch at debug level, by their names.

In updatePreview, the interesting data are the five input levels, the display mix and the shares that ledMixLevels returns. A single debug message with all three, plus the number of channels drawn, lets a reader follow the calculation. If the number of shares differs from the channel count, a second message says so. With fewer shares than visible cells, the loop stops early, and the remaining cells probably keep the style and text of an earlier redraw.

The dark row needs more than raw numbers. translateChannels gives all zeros both for black and for a target that cannot show the colour. Take the levels 0.002, 0, 0, 0, 0. rgbawToRgbF scales its result so that the largest display value equals the largest input, so the display red is 0.002, and 0.002 * 255 is 0.51. As far as I know, ledMixLevels cuts the display values to whole steps before translating, which turns this input into black. Today the swatches are dark and nothing explains it. With the new lines, the debug output says that the display colour is below one step of 255.

For a brighter input such as 0.5, the product is 127.5, which is well above one step. If every share is still zero then, the log says that the profile gives no light for this colour. When the input levels themselves are all zero, a dark row is correct, so the function returns without either message.

The panel's setFixtureTypes filters the offered ids through profileSupportsColor and drops the others. I collect the dropped ones and write them in one debug message, which is easier to read than one message per id. If no type is left at all, the panel cannot be used for anything, so that is reported by default. I choose the info level for it, because a show without any colour fixture is legitimate.

There is one more trap in that loop. FixtureProfileInfoTable answers an id without a record with the record of id 0. Such an id can therefore enter the box under a name that belongs to another profile. The loop now compares each accepted id with the ids from profileIds(true) and warns if it is absent there. The entry itself is still added as before, since removing it would change what the box offers.

For the same reason the log text must not trust profileName blindly. The small helper that describes a profile first checks whether the catalogue knows the id and otherwise calls it uncatalogued. The id is always part of the text, so two profiles with the same name remain distinguishable in the log.

I use a QLoggingCategory instead of plain qWarning and qDebug calls. The threshold is QtInfoMsg, so warnings and the info message appear by default, while debug output needs a logging rule. That matters because each setColor call leads to a redraw, and dragging in the picker would otherwise flood the log. The function that describes a redraw returns at once when debug output is off, so no strings are built in normal use. For the same reason I put no warnings on the redraw path, where a persistent condition would repeat with each step.

I considered correcting some of these conditions instead of reporting them, for example by adding swatches or by rejecting uncatalogued ids. Those would be changes of behaviour with their own questions, and the log should first show whether they occur in practice. So the order of calls, the visibility of the cells and the contents of the box remain as they are. The only thing a caller can notice is the messages.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages through a handler. It should pin down that selecting an unlisted id emits a warning and leaves the current index alone, that the levels 0.002, 0, 0, 0, 0 produce the message about one step, and that black produces no message about darkness. It should also check that a redraw logs nothing while debug output is off.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -39,6 +40,62 @@
 namespace ColorPickerLib {
 
 namespace {
+
+// Diagnostics of the preview. Warnings point to a mistake in the form, the catalogue or a caller
+// and are on by default. Debug messages explain what is selected and drawn; they stay off until a
+// logging rule such as "colorpicker.fixturepreview.debug=true" asks for them, because a colour
+// being dragged redraws every preview with each step.
+Q_LOGGING_CATEGORY(lcFixturePreview, "colorpicker.fixturepreview", QtInfoMsg)
+
+// Name and id of a profile for a message. The table answers an unknown id with the record of id 0,
+// so the name is used only if the id has a record of its own.
+QString describeProfile(int profileId)
+{
+    const FixtureProfileInfoTable *table = FixtureProfileInfoTable::instance();
+    const QString name = table->profileIds(true).contains(profileId)
+            ? table->profileName(profileId)
+            : QStringLiteral("uncatalogued profile");
+    return QStringLiteral("%1 (id %2)").arg(name, QString::number(profileId));
+}
+
+// Fractions with three decimals each, as in "0.500 0.000 1.000".
+QString levelText(const QList<double> &levels)
+{
+    QStringList parts;
+    for (double level : levels)
+        parts.append(QString::number(level, 'f', 3));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Explains one redraw: what went in, what the translation gave, and why the swatches are dark if
+// they are dark although the colour is not black.
+void logPreview(int profileId, int channelCount, int shown, const QList<double> &levels,
+                const QList<double> &mix, const QList<double> &shares)
+{
+    if (!lcFixturePreview().isDebugEnabled())
+        return;
+    const QString profile = describeProfile(profileId);
+    qCDebug(lcFixturePreview).noquote()
+            << profile << "levels" << levelText(levels) << "display mix and peak"
+            << levelText(mix) << "shares" << levelText(shares) << "drawing" << shown << "of"
+            << channelCount << "channels";
+    if (shares.size() != channelCount)
+        qCDebug(lcFixturePreview).noquote() << profile << "translation gave" << shares.size()
+                                            << "values for" << channelCount << "channels";
+    const auto lit = [](double level) { return level > 0.0; };
+    if (std::none_of(levels.cbegin(), levels.cend(), lit)
+        || std::any_of(shares.cbegin(), shares.cend(), lit))
+        return;
+    // The colour is translated in whole steps of 255, so one below a single step arrives as black.
+    // The peak in the fourth entry is not part of the display colour.
+    const QList<double> display = mix.mid(0, 3);
+    const bool belowOneStep = std::none_of(display.cbegin(), display.cend(),
+                                           [](double level) { return level * 255 >= 1.0; });
+    qCDebug(lcFixturePreview).noquote()
+            << profile << "is dark:"
+            << (belowOneStep ? "the display colour is below one step of 255"
+                             : "the profile gives no light for this colour");
+}
 
 // Refills a box without telling anyone: the blocker holds back currentIndexChanged until the
 // function returns, so neither the panel nor a preview takes the refill for a choice. Each item
@@ -99,12 +156,20 @@
     // Counts from 1 because buildForm names the labels with i + 1. Appending in this order puts
     // the label numbered 1 at index 0, so a list index is also a channel index.
     for (int i = 1; i <= CPC::PreviewChannelCells; ++i) {
-        if (auto *cell = findChild<QLabel *>(QStringLiteral("%1%2").arg(
-                    QLatin1String(CPC::SwatchNamePrefix)).arg(i)))
+        const QString cellName =
+                QStringLiteral("%1%2").arg(QLatin1String(CPC::SwatchNamePrefix)).arg(i);
+        if (auto *cell = findChild<QLabel *>(cellName))
             m_cells.append(cell);
-        if (auto *label = findChild<QLabel *>(QStringLiteral("%1%2").arg(
-                    QLatin1String(CPC::ChannelLabelNamePrefix)).arg(i)))
+        else
+            qCWarning(lcFixturePreview) << "the form has no swatch" << cellName
+                                        << "so later swatches stand for the wrong channel";
+        const QString labelName =
+                QStringLiteral("%1%2").arg(QLatin1String(CPC::ChannelLabelNamePrefix)).arg(i);
+        if (auto *label = findChild<QLabel *>(labelName))
             m_percentLabels.append(label);
+        else
+            qCWarning(lcFixturePreview) << "the form has no percentage label" << labelName
+                                        << "so later labels stand for the wrong channel";
     }
     connect(m_typeBox, &QComboBox::currentIndexChanged, this,
             &FixtureWidget::handleFixtureTypeChanged);
@@ -213,8 +278,16 @@
 void FixtureWidget::selectFixtureType(int profileId)
 {
     const int index = m_typeBox->findData(profileId);
-    if (index >= 0)
-        m_typeBox->setCurrentIndex(index);
+    if (index < 0) {
+        qCWarning(lcFixturePreview).noquote()
+                << "cannot select" << describeProfile(profileId) << "as it is not among the"
+                << m_typeBox->count() << "entries of the type box";
+        return;
+    }
+    if (index == m_typeBox->currentIndex())
+        qCDebug(lcFixturePreview).noquote()
+                << describeProfile(profileId) << "is already selected, nothing is redrawn";
+    m_typeBox->setCurrentIndex(index);
 }
 
 // Index 0 is the prompt and -1 an empty box, so only a higher index counts as a chosen type.
@@ -268,6 +341,24 @@
     // A profile that is not found gives a count of 0, which hides every swatch and label and
     // leaves updatePreview no channels to draw.
     m_channelCount = profile ? int(profile->channelNames().size()) : 0;
+    if (!hasSelection())
+        qCWarning(lcFixturePreview) << "the type box is at index" << m_typeBox->currentIndex()
+                                    << "which is no fixture type; going on with profile id"
+                                    << profileId;
+    if (m_channelCount == 0) {
+        qCWarning(lcFixturePreview).noquote()
+                << describeProfile(profileId) << "has no channels for colour type" << colorType
+                << "so the preview shows no swatches";
+    } else {
+        const QStringList names = profile->channelNames();
+        qCDebug(lcFixturePreview).noquote()
+                << "selected" << describeProfile(profileId) << "colour type" << colorType
+                << "channels" << names.join(QLatin1Char(' '));
+        if (m_channelCount > m_cells.size())
+            qCDebug(lcFixturePreview).noquote()
+                    << "no swatch for channels"
+                    << names.mid(m_cells.size()).join(QLatin1Char(' '));
+    }
     // Visibility follows the channel count: with four channels, indices 0 to 3 are shown and the
     // later ones hidden. Channels beyond the number of cells have no swatch. Cells must be shown
     // again here as well, because the previous type may have had fewer channels.
@@ -324,6 +415,7 @@
     // the shortest of the four counts.
     const int shown = std::min({m_channelCount, int(m_cells.size()), int(m_percentLabels.size()),
                                 int(shares.size())});
+    logPreview(m_profileId, m_channelCount, shown, m_levels, mix, shares);
     for (int i = 0; i < shown; ++i) {
         // A share of 0.5 with a peak of 0.5 gives m = 0.25. The label then reads 25, while the
         // swatch gets sqrt(0.25) * 255 = 127.5, as the square root lifts low levels so they stay
@@ -497,10 +589,27 @@
 {
     m_fixtureTypes.clear();
     FixtureProfileInfoTable *table = FixtureProfileInfoTable::instance();
+    const QList<int> catalogued = table->profileIds(true);
+    QStringList withoutColor;
     for (int id : profileIds) {
-        if (profileSupportsColor(id))
-            m_fixtureTypes.append({table->profileName(id), id});
-    }
+        if (!profileSupportsColor(id)) {
+            withoutColor.append(describeProfile(id));
+            continue;
+        }
+        // An unknown id is answered with the record of id 0, so the box offers it under a name
+        // that is not its own.
+        if (!catalogued.contains(id))
+            qCWarning(lcFixturePreview) << "profile id" << id << "has no catalogue record, listed as"
+                                        << table->profileName(id);
+        m_fixtureTypes.append({table->profileName(id), id});
+    }
+    if (!withoutColor.isEmpty())
+        qCDebug(lcFixturePreview).noquote()
+                << "left out for lack of colour:" << withoutColor.join(QLatin1String(", "));
+    // No mistake in itself, since there may be no colour fixtures, but the panel is of no use then.
+    if (m_fixtureTypes.isEmpty())
+        qCInfo(lcFixturePreview) << "none of the" << profileIds.size()
+                                 << "offered fixture profiles supports colour";
     // Sorted by name, code unit by code unit; two types sharing a name each
     // keep their own id.
     std::stable_sort(m_fixtureTypes.begin(), m_fixtureTypes.end(),
